A text block that is taller than the space a page offers for content is drawn in one piece. Its lines past the bottom of that space run over the footer and off the page, so the end of a long note or set of terms is lost from the PDF. Such a text should continue on the following pages, broken where its lines can wrap, with later blocks following its last line. A text that fits on one page should still be kept whole, and one that cannot be divided into fitting parts may stay as it is today. Tables and images are not part of this.

In `render()`, the `TextBlock` branch measures the whole text once, calls `flow.need(h)` and places a single operation whose rectangle is `h` high. Nothing in that branch asks whether `h` is more than a page can hold. The comment on `need()` admits the result: an item taller than a page starts at the top and is cut. For an image that is a defensible limit, but for text it silently loses content. The class is described as placing blocks onto as many pages as they need, so a caller has good reason to expect long text to continue.

Suppose the flow has 622 points per page, from 60 to 682, and a text wraps to 100 lines of 11 points. Today `h` is 1100, so the rectangle runs from 60 to 1160 and everything after the 56th line falls below the content area. With the text divided, the first part takes 56 lines, or 616 points, because a 57th line would need 627. The second part holds the other 44 lines and ends at 60 + 484 = 544 on the next page, where the following block can start. By contrast, a text 300 points high that meets 200 points of remaining room comes back as one part and moves whole to the next page, as it does now.

I want to divide the text itself before placement, and then send each part through the same `need()` and `place()` calls a block uses today. An alternative is to draw the full text on several pages with a shifted rectangle and a clip. That requires exact line positions, and a wrong guess would slice through glyphs, particularly when fallback fonts give lines different heights. Separate strings let `textHeight` and `textOp` work on exactly the same input, which preserves the file's rule that measuring and drawing must agree.

For the places to cut, `QTextBoundaryFinder` in `Line` mode suits better than searching for spaces. It also finds breaks in scripts that write without spaces, and its positions should match the ones word wrapping uses. The longest prefix that fits ends where the next word would open a line that no longer fits, so a page does not normally end with a half-filled line in the middle of a paragraph. Since the height of a prefix practically only grows with its length, `std::partition_point` can find the cut without measuring at every word.

Newlines need some care. A boundary after a newline leaves that newline at the end of the prefix, where it would probably count as another empty line in the measurement and push the cut back into the paragraph. I therefore drop one trailing newline from a part, since the page break takes its place. If that newline was also the end of the text, the remainder is empty and must not be placed, or it could create a blank page. An empty block is different: it still has to give one part, because callers can use it as a blank line.

The loop also has to end when no prefix fits, for example when heading and footer leave less than one line. In that case the remainder is returned undivided and is cut as before. Otherwise every round removes at least one character, so the loop always makes progress.

The limit passed in is `flow.pageHeight()`, not `flow.room()`. Using the remaining room would split texts that fit on a page of their own, and that would change existing documents. The table export's "Nothing to show." line is far below the limit, so it stays a single part with the same position. The price is one extra measurement per ordinary text. The comment on `need()` and the file's introduction have to describe the new behaviour as well.

A test should render a text of several page heights and check that the page count grows and that the footer callback receives the larger count. It should also check that a text just short of a page stays undivided, that an empty text still takes up its line, and that a full page of text ending in a newline adds no blank page.

@@ -4,7 +4,8 @@
  * against the writer and lets Flow assign it to a page as a drawing operation with its position
  * already fixed. The second paints page after page, adding heading and footer, which has to wait
  * because the footer is given the page count. Measuring and drawing must use the same fonts,
- * widths and wrapping, or text would outgrow the space set aside for it.
+ * widths and wrapping, or text would outgrow the space set aside for it. A text too tall for one
+ * page is divided first, and each part is then placed like a block of its own.
  */
 #include "shared/pdf/pdf_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <variant>
@@ -63,6 +65,43 @@
         p.setPen(style.color);
         p.drawText(rect, kWrap | int(style.align) | Qt::AlignTop, text);
     };
+}
+
+// Divides a text into parts that are each at most `height` high, cutting only where a line may
+// wrap. A text that fits comes back as the only part, and so does an empty one. When not even the
+// first line fits, what remains is returned undivided.
+std::vector<QString> splitText(const QString &text, const PdfTextStyle &style, double width, double height,
+                               QPaintDevice *device)
+{
+    std::vector<QString> parts;
+    QString rest = text;
+    while (textHeight(rest, style, width, device) > height) {
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+            breaks.push_back(pos);
+        // The page break stands in for a newline at the cut, which would otherwise count as one
+        // more empty line.
+        const auto partOf = [&rest](qsizetype length) {
+            QString part = rest.left(length);
+            if (part.endsWith(QLatin1Char('\n')))
+                part.chop(1);
+            return part;
+        };
+        // A longer part is never lower, so the last break that fits can be searched by halves.
+        const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype length) {
+            return textHeight(partOf(length), style, width, device) <= height;
+        });
+        if (end == breaks.begin())
+            break;
+        const qsizetype cut = *(end - 1);
+        parts.push_back(partOf(cut));
+        rest = rest.mid(cut);
+    }
+    // Nothing remains when only a final newline was too much; it must not open another page.
+    if (parts.empty() || !rest.isEmpty())
+        parts.push_back(rest);
+    return parts;
 }
 
 // Places blocks onto pages.
@@ -92,7 +131,8 @@
         m_pages.emplace_back();
         m_y = m_top;
     }
-    // Moves to a new page unless `height` fits (an item taller than a page starts at the top and is cut).
+    // Moves to a new page unless `height` fits (an item taller than a page starts at the top and is cut;
+    // a text block is divided beforehand and meets this only when it has no part that fits).
     void need(double height)
     {
         // At the top a new page would offer no more room and would only leave an empty one behind.
@@ -262,9 +302,13 @@
 
     for (const auto &block : m_blocks) {
         if (const auto *t = std::get_if<TextBlock>(&block->content)) {
-            const double h = textHeight(t->text, t->style, width, &writer);
-            flow.need(h);
-            flow.place(textOp(t->text, t->style, QRectF(0, flow.y(), width, h)), h);
+            // Split by the height of a whole page, not by the room left on this one, so a text
+            // that fits on a page is kept together.
+            for (const QString &part : splitText(t->text, t->style, width, flow.pageHeight(), &writer)) {
+                const double h = textHeight(part, t->style, width, &writer);
+                flow.need(h);
+                flow.place(textOp(part, t->style, QRectF(0, flow.y(), width, h)), h);
+            }
         } else if (const auto *s = std::get_if<SpaceBlock>(&block->content)) {
             flow.skip(s->points);
         } else if (const auto *img = std::get_if<ImageBlock>(&block->content)) {
